The cloth XML configuration can set spacing, thickness, friction and density, but not a steady acceleration besides gravity and wind. Let ClothProperties take an optional ExternalAcceleration attribute with three numbers, so a light flag or heavy rope can be tuned in data.

ReadConfig copies individual attributes of ClothProperties into m_description, such as SolverIterations and Density. NxClothDesc also has an externalAcceleration vector, which is zero by default and acts on the cloth alongside gravity and the wind acceleration. No attribute reaches it: a file with ExternalAcceleration="0, 0, 4.9" loads today, but the text is ignored and the vector stays (0, 0, 0). The only way to change how heavily a cloth hangs is then through unrelated values or code.

I want one attribute rather than three separate ones read with ReadFloat, because the three components only make sense together. A half-written vector should not leave a mix of new and old components. The existing helpers read a single value each, so a vector needs its own small helper beside ReadBool. It takes commas and blanks as separators, collects three floats with strtof, and assigns the vector only once all three have parsed. Putting the result in m_description fits, since the neighbouring Density value goes there too and the cloth is made from that description.

With the new code, "0, 0, 4.9" gives (0, 0, 4.9), which cancels half of the module's default gravity of -9.8 along z. "0 0 4.9" and "0 , 0 , 4.9" give the same vector. "0, 4.9" has only two numbers, so the third strtof call consumes nothing and the vector stays (0, 0, 0). Text after the third number is ignored, and strtof's spellings of infinity and NaN are not filtered out.

A configuration without the attribute keeps the description's value, so existing sails and ropes should behave as before; I still have to check that no shipped file already carries that name. A test should load a configuration with three numbers and compare GetDescription().externalAcceleration, then do the same with two numbers and with no attribute, expecting zero in both cases. It is also worth checking that nothing later calls setExternalAcceleration on these cloths and replaces the configured value.

@@ -107,6 +107,22 @@
   if (const char* text = e->Attribute(key)) VString::ParseBool(text, value);
 }
 
+// Three numbers separated by ',' or blanks, as in "0, 0, 4.9"; with fewer than three
+// the whole vector stays as it was.
+void ReadVector(const TiXmlElement* e, const char* key, VisVector_cl& value) {
+  const char* text = e->Attribute(key);
+  if (!text) return;
+  float parts[3];
+  for (float& part : parts) {
+    text += std::strspn(text, ", \t\r\n");
+    char* end = nullptr;
+    part = std::strtof(text, &end);
+    if (end == text) return;
+    text = end;
+  }
+  value = VisVector_cl(parts[0], parts[1], parts[2]);
+}
+
 bool PhysicsHardware() { return gPhysicsSDK && gPhysicsSDK->getHWVersion() != NxPhysicsSDK::HW_VERSION_NONE; }
 
 // The rigid body of a link (links are engine objects; bodies are their components).
@@ -192,6 +208,9 @@
   ReadInt(p, "SolverIterations", iterations);
   m_description.solverIterations = iterations > 0 ? (unsigned)iterations : 0u;
   ReadFloat(p, "Density", m_description.density);
+  // A steady acceleration that acts besides gravity and the wind: upwards it makes a flag hang
+  // lighter, downwards a rope heavier.
+  ReadVector(p, "ExternalAcceleration", m_description.externalAcceleration);
   bool wind = m_bLocalSpaceWind != 0;
   ReadBool(p, "LocalSpaceWind", wind);
   m_bLocalSpaceWind = wind;
